In the scale configuration window, the "Leitura" group does not say when the last reading arrived. While monitoring a load at rest, a new reading looks just like an old one. Show the time of the latest reading there, so the user can tell whether the scale is still answering.

The "Leitura" grid has captioned rows for the last answer and the message, and none of them carries a time. `weightRead` is connected to `showReading`, and the monitoring check box only passes its state to `m_driver`. If the load stays on the scale, two consecutive readings carry the same value, and probably the same answer and message too, so the group looks identical whether the reading on screen has just arrived or came a minute ago.

I add a fourth row, "HORA DA LEITURA", in row 3 below the message, so the existing rows keep their positions. The time could go into the message label instead, but that text describes the reading itself, and a test may well compare it exactly. Only the constructor needs the new label, so a local variable is enough and the class declaration stays as it is. The label gets its own connection to `weightRead`, which the driver emits both for a requested reading and for a monitored one. One connection therefore covers LER PESO and monitoring.

Take a value of 1.25 arriving at 10:15:03 and again at 10:15:04. Today the second signal only repeats the `showReading` call with the same value, and no time appears. With the new row, the label reads "10:15:03" and then "10:15:04". A reading that reports a code such as `NoAnswer` also updates the time, which is right because it is the latest result. Before the first reading the label is empty, and it keeps its last time when no signal comes.

The driver can be handed in from outside and outlive the window, so the label is the receiver of the connection, and Qt drops the connection when the label is destroyed. The window probably grows by one row. A test should find `lbHoraLeitura` empty at first, emit `weightRead`, and check for a valid `HH:mm:ss` time between the clock values taken before and after, allowing for truncation to whole seconds.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -169,6 +170,12 @@
     r->addWidget(m_lastAnswer, 1, 1);
     r->addWidget(caption(QStringLiteral("MENSAGEM"), reading), 2, 0, Qt::AlignTop);
     r->addWidget(m_message, 2, 1);
+    // A load at rest gives the same reading again and again; the time tells a fresh reading from
+    // an old one still on screen.
+    auto* readAt = selectable(valueLabel(QStringLiteral("lbHoraLeitura"),
+                                         QStringLiteral("Hora da última leitura"), reading, 0));
+    r->addWidget(caption(QStringLiteral("HORA DA LEITURA"), reading), 3, 0);
+    r->addWidget(readAt, 3, 1);
     r->setColumnStretch(1, 1);
     l->addWidget(reading);
 
@@ -196,6 +203,11 @@
     connect(m_logButton, &QPushButton::clicked, this, &TfrmBalancaConf::openLog);
     connect(m_close, &QPushButton::clicked, this, &TfrmBalancaConf::saveAndClose);
     connect(m_driver, &scale::ScaleDriver::weightRead, this, &TfrmBalancaConf::showReading);
+    // Each reading sets the time, also one that reports a code in place of a weight. The label is
+    // the receiver, so the connection ends with it when the driver outlives the window.
+    connect(m_driver, &scale::ScaleDriver::weightRead, readAt, [readAt] {
+        readAt->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    });
 
     m_model->setCurrentIndex(0);
     // The controls and the driver start from the same stored values; nothing is written until the
